A mirrored sprite copy always goes pixel by pixel through far pointers, with a clipping test at each step. The plain and transparent copies run a whole row at a time on host memory when the block allows it. Programs that draw the same sprite facing both ways therefore pay much more for one direction. Give the mirrored copy the same row-at-a-time treatment, under the same conditions and with the same processor-dependent vector widths as the transparent copy. The pixels drawn, the clipping at the edges and the transparent colour must stay exactly as they are.

The gap is in the first test of copy_rows. It returns false as soon as walk is Walk::Mirrored, before it looks at the size or position of the block. By the function's own comment, false means that the walk must run instead, so a mirrored copy never reaches host rows. A transparent copy of the same block, at the same place, usually does.

That exclusion costs something in practice. The sprites scene of the gallery draws its fish with copyimmtrasp or copyimmtraspflip, both with the same sheet and size. The amount of work for a frame therefore depends on which way the fish faces, although the number of pixels is the same. Nothing about mirroring requires this, because the source and destination rows are still plain stretches of 320-byte lines.

What differs is the column arithmetic. The header says that the mirrored copy fills xdest + w down to xdest + 1, so it lies one column further right than the other two. Pixel k of a row goes to column xdest + w - k, where the other copies put it at xdest + k. I keep that offset exactly, since callers already position their sprites around it.

Clipping has to be expressed in k again. Columns 0..318 are drawable, so xdest + w - k <= 318 gives a first pixel of xdest + w - 318, and xdest + w - k >= 0 gives an exclusive end of xdest + w + 1. These take the place of -xdest and 319 - xdest when the copy is mirrored, and both are still limited to 0..w. The row limits j0 and j1 do not depend on direction and stay as they are.

The source and destination no longer start at the same distance from their corners. Today a single value, first, serves both spans. In a mirrored row the leftmost drawn column belongs to the last drawn pixel, k1 - 1, and so lies w + 1 - k1 past xdest. I therefore split first into src_first and dst_first, which are equal for the unmirrored copies. The extent is common to both, because each side covers the same number of rows with the same number of drawn bytes.

A case at the right edge shows the arithmetic. Take w = 4 and xdest = 316 in a mirrored copy. The four pixels belong at columns 320, 319, 318 and 317, and only the last two may be drawn. Under the present lines copy_rows returns false and the whole block is left to the walk. Under the new ones k0 is 2, k1 is 4 and the left offset is 1, so the two source bytes at k = 2 and k = 3 are stored at columns 318 and 317.

The left edge works the same way. With w = 4 and xdest = -3 the columns are 1, 0, -1 and -2. The new limits give k0 = 0 and k1 = 2, and the left offset is 3, which puts the row's first stored byte at column 0. That byte is source pixel 1, and pixel 0 follows it at column 1. If no column is drawable, k0 >= k1 holds and the function returns true without touching anything, as it already does for the other copies.

For the row itself I want functions with the same signature as the keyed ones, so that the KeyedRow pointer and the row loop serve both directions. The portable version stores to[k] from from[n - 1 - k], unless that byte equals the key. It keeps the form of a choice between two values, which the existing keyed loop uses to let the compiler vectorise it. The destination still advances upward in memory and only the source is read from its end.

The AVX2 version loads the 32 source bytes that end where the previous step began and reverses them. Because _mm256_shuffle_epi8 works within 16-byte lanes, the reversal takes a shuffle in each lane and then a swap of the two lanes. The compare and blend that follow are those of the unmirrored row. For n = 40, the one vector step reads source bytes 8..39 into destination bytes 0..31. The remaining 8 destination bytes come from source bytes 0..7, which is why the tail call passes from unchanged with a length of n - k.

The AVX-512 version follows the same plan with 64 bytes and a reversal of four lanes. I considered handling the row's end with one more mask, as keyed_row_avx512 does. After a reversal, though, a partial load ends up at the top of the register, so it would need either a variable shift or a pointer before the start of the row. Handing the last n - k bytes to the AVX2 row is simpler and still vectorises a remainder of 32 bytes or more. With n = 100, one 64-byte step is followed by one 32-byte step and 4 single bytes. Any processor that takes the AVX-512 path also has AVX2.

Another option would be to reverse each row into a small host buffer and pass it to the existing keyed rows. That needs fewer intrinsics, but it touches each byte twice and still needs a fast reversal to be worthwhile. Choosing the function in keyed_row by walk keeps a single row loop and also respects the limit that simd::chosen applies for tests and benchmarks.

The conditions for leaving the fast path need little change. The limit of 0xFFFF on w * h applies in either direction. The test that xdest + w + 1 stays within 0x7FFF also suits the mirrored copy, whose largest column plus one is exactly xdest + w + 1. A stretch that wraps in its segment, or a source and destination that overlap, still makes copy_rows return false. This matters for mirroring in particular, because an overlapping copy depends on the order in which the bytes are written, and the rows write from left to right.

The comment above copy_rows gives the destination offset as D + 320j + k, which would be wrong for a mirrored block. I restate it with a column offset c that is k or w - k, and I define D as the offset of column xdest, row ydest, because a mirrored walk probably starts at the right edge of the block instead. The signature of copy_rows does not change, so its caller needs no attention.

A test should compare copyimmtraspflip with a simple byte-by-byte reference for the whole destination segment, at each width that simd::limit can select. The block widths worth pinning down are those around the vector steps, such as 1, 31, 32, 33, 63, 64, 65 and 100. Each of them should be placed inside the screen and across the left and right edges, with key bytes at both ends of a row. Overlapping buffers and a destination that wraps should be covered too, since those must still give the walk's result.

@@ -26,6 +26,15 @@
 void keyed_row_bytewise(uint8_t* __restrict to, const uint8_t* __restrict from, uint32_t n,
                         uint8_t key) {
     for (uint32_t k = 0; k < n; ++k) to[k] = from[k] != key ? from[k] : to[k];
+}
+
+// The same row mirrored: the last byte of `from` lands on the first of `to`.
+void mirrored_row_bytewise(uint8_t* __restrict to, const uint8_t* __restrict from, uint32_t n,
+                           uint8_t key) {
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint8_t s = from[n - 1 - k];
+        to[k] = s != key ? s : to[k];
+    }
 }
 
 #if WAVE_HAVE_AVX2_PATH
@@ -43,6 +52,26 @@
     keyed_row_bytewise(to + k, from + k, n - k, key);
 }
 
+// The mirrored row, 32 bytes a step from the source's end: the bytes are
+// reversed in each 16-byte lane, then the two lanes change places.
+__attribute__((target("avx2"))) void mirrored_row_avx2(uint8_t* to, const uint8_t* from, uint32_t n,
+                                                       uint8_t key) {
+    const __m256i skip = _mm256_set1_epi8(static_cast<char>(key));
+    const __m256i backwards = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    uint32_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        const __m256i read =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + (n - k - 32)));
+        const __m256i lanes = _mm256_shuffle_epi8(read, backwards);
+        const __m256i s = _mm256_permute2x128_si256(lanes, lanes, 1);
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + k));
+        const __m256i keep = _mm256_cmpeq_epi8(s, skip);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + k), _mm256_blendv_epi8(s, d, keep));
+    }
+    mirrored_row_bytewise(to + k, from, n - k, key);
+}
+
 // 64 bytes a step, stored under a mask: transparent bytes are never written,
 // and the row's end is one more mask.
 __attribute__((target("avx512f,avx512bw"))) void keyed_row_avx512(uint8_t* to, const uint8_t* from,
@@ -54,34 +83,60 @@
         _mm512_mask_storeu_epi8(to + k, _mm512_mask_cmpneq_epi8_mask(inside, s, skip), s);
     }
 }
+
+// The mirrored row, 64 bytes a step, its four lanes put in reverse order. The
+// row's end, which a reversal would leave at the top of the register, goes to
+// the AVX2 row.
+__attribute__((target("avx512f,avx512bw"))) void mirrored_row_avx512(uint8_t* to,
+                                                                     const uint8_t* from,
+                                                                     uint32_t n, uint8_t key) {
+    const __m512i skip = _mm512_set1_epi8(static_cast<char>(key));
+    const __m512i backwards = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    uint32_t k = 0;
+    for (; k + 64 <= n; k += 64) {
+        const __m512i read = _mm512_loadu_si512(from + (n - k - 64));
+        const __m512i lanes = _mm512_shuffle_epi8(read, backwards);
+        const __m512i s = _mm512_shuffle_i64x2(lanes, lanes, _MM_SHUFFLE(0, 1, 2, 3));
+        _mm512_mask_storeu_epi8(to + k, _mm512_cmpneq_epi8_mask(s, skip), s);
+    }
+    mirrored_row_avx2(to + k, from, n - k, key);
+}
 #endif
 
 using KeyedRow = void (*)(uint8_t*, const uint8_t*, uint32_t, uint8_t);
 
-KeyedRow keyed_row() {
+// The row of a transparent or a mirrored copy, at the width chosen.
+KeyedRow keyed_row(Walk walk) {
+    const bool mirrored = walk == Walk::Mirrored;
 #if WAVE_HAVE_AVX2_PATH
     switch (simd::chosen()) {
-        case simd::Width::Avx512: return keyed_row_avx512;
-        case simd::Width::Avx2: return keyed_row_avx2;
+        case simd::Width::Avx512: return mirrored ? mirrored_row_avx512 : keyed_row_avx512;
+        case simd::Width::Avx2: return mirrored ? mirrored_row_avx2 : keyed_row_avx2;
         case simd::Width::Portable: break;
     }
 #endif
-    return keyed_row_bytewise;
+    return mirrored ? mirrored_row_bytewise : keyed_row_bytewise;
 }
 
 // The walk's result by rows on host memory, where that is plainly the same:
 // a block of w × h pixels, fewer than 65536 steps, whose counters never wrap.
 // Pixel k of block row j is then read at source offset S + 320j + k and
-// written at D + 320j + k (both modulo 65536, S and D the walk's starting
-// offsets), and drawn where column xdest + k lies in 0..318 and row ydest + j
-// in 1..199 (see writable). The drawn part of each buffer must lie in one
+// written at D + 320j + c (both modulo 65536, S the offset of the block's
+// corner in the source, D that of column xdest, row ydest in the destination),
+// where c is k, or w - k in a mirrored copy. It is drawn where column
+// xdest + c lies in 0..318 and row ydest + j in 1..199 (see writable).
+// The drawn part of each buffer must lie in one
 // stretch of its segment, and the two must share no byte. Returns false,
 // having done nothing, where the walk must run instead.
 bool copy_rows(Walk walk, far_ptr<int8_t> destscreen, far_ptr<int8_t> srcscreen, int16_t w,
                int16_t h, int16_t x, int16_t y, int16_t xdest, int16_t ydest, int8_t coltrasp) {
-    if (walk == Walk::Mirrored || w <= 0 || h <= 0 || int32_t{w} * h > 0xFFFF) return false;
+    if (w <= 0 || h <= 0 || int32_t{w} * h > 0xFFFF) return false;
     if (int32_t{xdest} + w + 1 > 0x7FFF || int32_t{ydest} + h > 0x7FFF) return false;
-    const int32_t k0 = std::max(0, -int32_t{xdest}), k1 = std::min<int32_t>(w, 319 - xdest);
+    const bool mirrored = walk == Walk::Mirrored;
+    // Pixels k0..k1 - 1 of a row are drawn; a mirrored row meets the right edge first.
+    const int32_t k0 = std::max(0, mirrored ? xdest + w - 318 : -int32_t{xdest});
+    const int32_t k1 = std::min<int32_t>(w, mirrored ? xdest + w + 1 : 319 - xdest);
     const int32_t j0 = std::max(0, 1 - int32_t{ydest}), j1 = std::min<int32_t>(h, 200 - ydest);
     if (k0 >= k1 || j0 >= j1) return true;  // every pixel falls outside
     const auto ys = static_cast<uint16_t>(y);
@@ -89,10 +144,13 @@
         srcscreen + static_cast<uint16_t>((ys << 8) + (ys << 6) + static_cast<uint16_t>(x));
     const far_ptr<int8_t> dst_start =
         destscreen + static_cast<uint16_t>(int32_t{ydest} * 320 + xdest);
-    const auto first = static_cast<uint16_t>(320 * j0 + k0);
+    // The leftmost drawn column, counted from xdest: a mirrored row's last pixel.
+    const int32_t left = mirrored ? w + 1 - k1 : k0;
+    const auto src_first = static_cast<uint16_t>(320 * j0 + k0);
+    const auto dst_first = static_cast<uint16_t>(320 * j0 + left);
     const auto extent = static_cast<uint32_t>(320 * (j1 - 1 - j0) + (k1 - k0));
-    const far_span<const uint8_t> from(dos::far_cast<const uint8_t>(src_start + first), extent);
-    const far_span<uint8_t> to(dos::far_cast<uint8_t>(dst_start + first), extent);
+    const far_span<const uint8_t> from(dos::far_cast<const uint8_t>(src_start + src_first), extent);
+    const far_span<uint8_t> to(dos::far_cast<uint8_t>(dst_start + dst_first), extent);
     if (!from.contiguous() || !to.contiguous() || from.overlaps(to)) return false;
     const auto n = static_cast<uint32_t>(k1 - k0);
     const uint8_t* in = from.data();
@@ -101,7 +159,7 @@
         for (int32_t j = j0; j < j1; ++j, in += 320, out += 320) std::memcpy(out, in, n);
         return true;
     }
-    const KeyedRow row = keyed_row();
+    const KeyedRow row = keyed_row(walk);
     const auto key = static_cast<uint8_t>(coltrasp);
     for (int32_t j = j0; j < j1; ++j, in += 320, out += 320) row(out, in, n, key);
     return true;
